Extraction folders of archive plug-ins can stay on disk for good. A closing wrapper tries once to delete its folder, so if a file in it is still open, what remains is forgotten. A failed `Open` leaves behind whatever the plug-in had already written.

Folders that could not be deleted should be tried again when a later archive is opened or closed and when a plug-in's module is released. A folder that first appeared during a failed `Open` should go too, but one that already existed must stay. Retrying must not delete a folder that a new archive has since been given.

The base destructor makes exactly one attempt at the extraction folder. If `tempFolder` is set and `GetFileAttributesW` finds it, the destructor calls `ZrRemoveFolderRecursive` and looks no further. The path lives only in the wrapper, so once the destructor returns nothing in the process remembers that a folder may still be there.

That single attempt can easily come too early. `OpenEntry` hands out files, and a caller may keep such a file after it has let the wrapper go, for example while a track is still playing. If the plug-in serves that file from the extraction folder, Windows will probably refuse to delete it, and both the file and its folder survive.

The second leak is in `ZrGixUnArcWrapper::Open`. The path is stored only after success, which keeps the destructor away from the folder of a failed attempt. The plug-in is allowed to create the folder itself, though, and it may do so before it finds out that the archive is damaged. In that case `Open` returns 0, `tempFolder` stays empty, and the partly extracted files have no owner.

Both cases need a memory that outlives the wrapper. I keep a small process-wide list of folders that could not be deleted, private to this source file. The list cannot belong to the wrapper, which is going away, and giving it to the record would need a new member in the class declaration. It would also tie the cleanup to one plug-in, although any later archive is a good moment for another try.

A retry loop with a sleep in the destructor is the obvious alternative, but it is worse. The file may stay open for minutes, and the thread that drops the last reference would have to wait for it. A timer or a worker thread would bring its own shutdown problems. Trying again at moments when archives are handled anyway costs almost nothing while the list is empty.

Those moments are `CreateWrapper`, the base destructor and `ReleaseModule`. In the destructor the older folders come first and the wrapper's own folder after them, so a folder that has just failed is not tried twice in a row. In `ReleaseModule` the sweep stands outside the `if (module)` block, so it also runs for a record that has no module. The record's destructor calls `ReleaseModule` too, which makes the teardown of the records the last chance before the process ends.

The main danger of remembering paths is deleting the wrong thing later. Suppose `C:\Temp\arc1\` is on the list and the caller chooses the same path for a new archive. A sweep would then delete files that the new archive is using. `Open` therefore takes the path off the list before it calls the module, and from then on the folder belongs to the new wrapper. The comparison uses `ZrStrCmpI`, since Windows paths ignore case. It folds only A-Z, which is enough when the same caller builds the same text again.

For a failed `Open`, I must not delete a folder that somebody else made. Before the module is called, `Open` records whether the folder is on the list or does not exist yet. Only in those two cases is it discarded after a failure. A folder that already exists and is not on the list survives a failed `Open`, just as it does now. A folder taken from the list goes back onto it if it still cannot be removed.

The order within the failure branch matters as well. A module may report failure and still hand back an object, and that object may hold files open in the folder. The folder is therefore discarded after `opened->Release()`. An empty `folderText` is harmless, because `GetFileAttributesW` finds nothing for it and the removal is skipped.

Take a wrapper whose folder is `C:\Temp\arc1\` and whose `a.mp3` is still open when the wrapper dies. Today `ZrRemoveFolderRecursive` leaves `a.mp3` behind and the path is lost. With the list, `Remove` looks at the folder again after the deletion, returns false, and the path is kept. Once `a.mp3` is closed, the next `CreateWrapper` deletes the folder and drops its entry. Now take a module that creates `C:\Temp\arc2\`, writes half a file and returns 0. Today the folder stays, whereas the new `Open` removes it before returning 0.

Wrappers can probably be released on different threads, so the list needs a lock, and I hold it during the deletions too. Otherwise `Open` could claim a path while a sweep is halfway through deleting it, or a closing wrapper could add a path just after a new one had looked for it. The price is that an `Open` may wait for another thread's deletion. I accept that, because extraction folders are probably small. It still has to be checked that `ZrRemoveFolderRecursive` never dispatches window messages, since re-entering on the same thread would deadlock an `SRWLOCK`.

I use an `SRWLOCK` and a plain linked list instead of a standard container because neither needs a destructor. A wrapper or record destroyed late in process exit can then still use them safely. An entry is allocated only when a folder really remains, and with `std::nothrow`, because the code runs inside a destructor. If that allocation fails, the folder is left behind as it is today.

I judge success by asking `GetFileAttributesW` again after the deletion, not by a result from `ZrRemoveFolderRecursive`, because the present code does not use one. The question I care about is whether the folder still exists. One that somebody else has deleted in the meantime counts as done and leaves the list.

A test should hold a file open in the extraction folder without delete sharing, release the wrapper, close the file, and expect the folder to vanish at the next `CreateWrapper`. A second test should reopen the same path while it is on the list, trigger a sweep, and expect the live folder to survive. Two more should cover a failing `Open`: the folder goes when the module created it, and stays when it existed beforehand. In both of these `GetTempFolder` should still return an empty text.

@@ -4,15 +4,102 @@
  * module that CreateWrapper needs, and Open supplies the instance that the forwarding methods
  * need; before that they answer 0 and set the caller's pointer to null. A wrapper holds its own
  * module reference, so ReleaseModule on the record does not end the module under an open archive.
+ *
+ * An extraction folder goes with its wrapper. If a file in it is still open at that moment, the
+ * folder is put on a list and tried again when a later archive is opened or closed and when a
+ * record releases its module.
  */
 #include "gix/unarc_record.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/text/zr_string.h"
 #include "gix/folder_removal.h"
 #include "gix/gix_module_factory.h"
 #include "gix/unarc_manager.h"
+
+namespace {
+
+// An extraction folder that could not be deleted completely, usually because a file taken from
+// the archive is still open. It waits in the list below for the next try.
+struct LeftFolder {
+    LeftFolder* next;
+    wchar_t path[MAX_PATH];
+
+    // Deletes what can be deleted now; true when the folder is gone.
+    bool Remove() {
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            ZrRemoveFolderRecursive(path);
+        return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+    }
+};
+
+// Neither of these has a destructor, so a wrapper or record that is destroyed late in the exit of
+// the process can still use them.
+SRWLOCK leftFoldersLock = SRWLOCK_INIT;
+LeftFolder* leftFolders = nullptr;
+
+// Held during the deletions too, not only while the list changes: otherwise a new archive could
+// claim a folder that another thread is just deleting.
+class LeftFoldersGuard {
+public:
+    LeftFoldersGuard() { AcquireSRWLockExclusive(&leftFoldersLock); }
+    ~LeftFoldersGuard() { ReleaseSRWLockExclusive(&leftFoldersLock); }
+    LeftFoldersGuard(const LeftFoldersGuard&) = delete;
+    LeftFoldersGuard& operator=(const LeftFoldersGuard&) = delete;
+};
+
+// Tries every folder of the list again and forgets those that are gone.
+void RemoveLeftFolders() {
+    LeftFoldersGuard guard;
+    LeftFolder** link = &leftFolders;
+    while (*link) {
+        LeftFolder* left = *link;
+        if (left->Remove()) {
+            *link = left->next;
+            delete left;
+        } else {
+            link = &left->next;
+        }
+    }
+}
+
+// Deletes a folder that its archive no longer needs, or puts it on the list when something of it
+// remains. The path must be shorter than MAX_PATH.
+void DiscardFolder(const wchar_t* folder) {
+    LeftFolder left = {};
+    ZrStrCpy(left.path, folder, sizeof(left.path));
+    LeftFoldersGuard guard;
+    if (left.Remove())
+        return;
+    // Called from a destructor, so it must not throw; without memory the folder just stays.
+    LeftFolder* kept = new (std::nothrow) LeftFolder(left);
+    if (!kept)
+        return;
+    kept->next = leftFolders;
+    leftFolders = kept;
+}
+
+// Takes the folder off the list, because a new archive is about to use it; true when it was there.
+bool ClaimLeftFolder(const wchar_t* folder) {
+    LeftFoldersGuard guard;
+    bool found = false;
+    LeftFolder** link = &leftFolders;
+    while (*link) {
+        LeftFolder* left = *link;
+        if (ZrStrCmpI(left->path, folder) == 0) {
+            *link = left->next;
+            delete left;
+            found = true;
+        } else {
+            link = &left->next;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Runs after the derived destructor, which has normally released the archive already. The folder
 // goes last, because Windows generally refuses to delete a file that is still open.
@@ -21,8 +108,11 @@
         instance->Release();
         instance = nullptr;
     }
-    if (tempFolder[0] && GetFileAttributesW(tempFolder) != INVALID_FILE_ATTRIBUTES)
-        ZrRemoveFolderRecursive(tempFolder);
+    // The folders of earlier archives come first, so that this one, if it has to join them, is not
+    // tried twice in a row.
+    RemoveLeftFolders();
+    if (tempFolder[0])
+        DiscardFolder(tempFolder);
 }
 
 void IGixUnArcWrapper::SetTempFolder(const wchar_t* folder) {
@@ -104,6 +194,11 @@
     // folder accepted here is never dropped there: 259 letters pass, 260 do not.
     if (instance || !file || !folderText || ZrStrLen(folderText) >= MAX_PATH)
         return 0;
+    // Claimed before the module writes there, so that no retry deletes the files of this archive.
+    // A folder that exists without having been on the list is somebody else's and survives a
+    // failure.
+    const bool discardOnFailure = ClaimLeftFolder(folderText) ||
+                                  GetFileAttributesW(folderText) == INVALID_FILE_ATTRIBUTES;
     IGixUnArc* opened = nullptr;
     const uint32_t result = module->Open(file, folder, folderText, &opened);
     if (!result || !opened) {
@@ -111,10 +206,14 @@
         // here.
         if (opened)
             opened->Release();
+        // After the release, because the object may have kept files open in the folder.
+        if (discardOnFailure)
+            DiscardFolder(folderText);
         return 0;
     }
     instance = opened;
-    // Set only after success, so the destructor of a wrapper whose Open failed removes no folder.
+    // Set only after success: a failed Open has dealt with its folder above, and the destructor
+    // must not touch one that was left alone there.
     SetTempFolder(folderText);
     return result;
 }
@@ -153,6 +252,9 @@
         module->Release();
         module = nullptr;
     }
+    // Also without a module: the record's destructor comes through here, and at the end of the
+    // process that is the last chance for folders that are still waiting.
+    RemoveLeftFolders();
 }
 
 bool ZrArcGix::QueryModuleInfo() {
@@ -190,6 +292,8 @@
 }
 
 IGixUnArcWrapper* ZrArcGix::CreateWrapper() {
+    // By the time another archive is opened, the files of earlier ones are often closed.
+    RemoveLeftFolders();
     if (!Load() || !module)
         return nullptr;
     const GixUnArcModuleInfo* info = nullptr;
